The covering tests pair a partition only with the triangular shape, so a covering that ignored its shape and computed triangles itself would still pass. We want a case where `FuzzyCovering` gets a non-triangular shape and its membership degrees follow that shape on the rising and the falling side. This matters because the shape is meant to be interchangeable. Existing checks stay as they are.

`covering_0_12` builds its partition over `Interval(0, 12)` with two parts and always passes a fresh `FuzzyTriangCover`. The sharing test also creates a `FuzzyTriangCover`. A triangle is simple enough that a covering could work out the linear interpolation from the nodes alone and never ask its `FuzzyCover` for anything. With only that shape in play, such a mistake would give the right numbers, although the point of passing a shape is that it decides them.

The smallest remedy is a second shape that lives in the test's anonymous namespace. I derive `SquaredCover` from `FuzzyCover` and implement the two halves and `type`, which are the pure virtual members. The four-argument `getMembDeg` has a default in the base class, so I leave it inherited and check it too. The helper takes the shape as a parameter that defaults to a `FuzzyTriangCover`, so calls without an argument still get the same covering. Writing a second helper would only repeat the partition. The helper's comment speaks of three triangles, which no longer holds for every shape, so it has to speak of basis functions instead.

The choice of formula matters. If the rising half were the squared relative position and the falling half its complement to 1, a covering that derived one half from the other would go unnoticed. I therefore square the relative position for the rising half and square the remaining distance for the falling half. Between nodes the two degrees then do not add up to 1, and a quarter of the way along a part they also differ from each other, so swapped halves show up. Both halves return 0 outside their part, as the triangular shape does.

Take x = 7.5, which lies a quarter of the way along <6; 12>. The covering that the helper builds today gives 0.75 for node 6 and 0.25 for node 12. With the squared shape the same point must give 0.5625 and 0.0625, while node 0 stays at 0. At x = 1.5 the same pair appears one part earlier, for nodes 0 and 6. A covering with a hardwired triangle fails at both points. All these values are exact in binary, but I use `EXPECT_DOUBLE_EQ` for the covering because I do not want to depend on its order of operations.

The test should also pin down the inner node 6, where the middle function is 1 and its neighbours are 0, whichever adjoining part is consulted. The point 13 lies beyond the domain and has to give 0 for every function. For the shape alone, nodes 0, 4 and 12 have parts of unequal width, so 2 gives 0.25 on the rising side and 6 gives 0.5625 on the falling side. Finally, `getCover` should return the very shape that was passed in. The default `getMembDeg` is probably built on the two halves, since the triangular shape declares no override of it.

@@ -16,11 +16,27 @@
 
 namespace
 {
-FuzzyCovering covering_0_12()
+// A curved shape whose halves do not add up to 1, so neither can stand in for the other.
+class SquaredCover : public FuzzyCover
 {
-    // Two equal parts of <0; 12> give the nodes 0, 6 and 12, so three triangles centred there.
-    return FuzzyCovering(yasper::make_ptr<EquidistantPartition>(Interval(0, 12), 2),
-                         yasper::make_ptr<FuzzyTriangCover>());
+  public:
+    double getLeftMembDeg(const Interval& part, double x) const override
+    {
+        const double r = part.relative(x);
+        return part.contains(x) ? r * r : 0;
+    }
+    double getRightMembDeg(const Interval& part, double x) const override
+    {
+        const double r = 1 - part.relative(x);
+        return part.contains(x) ? r * r : 0;
+    }
+    const char* type() const override { return "squared"; }
+};
+
+FuzzyCovering covering_0_12(yasper::ptr<FuzzyCover> shape = yasper::make_ptr<FuzzyTriangCover>())
+{
+    // Two equal parts of <0; 12> give the nodes 0, 6 and 12, so three basis functions centred there.
+    return FuzzyCovering(yasper::make_ptr<EquidistantPartition>(Interval(0, 12), 2), shape);
 }
 } // namespace
 
@@ -85,6 +101,27 @@
             EXPECT_EQ(c.getMembDeg(k, nodes[j]), k == j ? 1 : 0) << k << " at node " << j;
 }
 
+TEST(FuzzyCovering, FollowsTheGivenShape)
+{
+    const yasper::ptr<FuzzyCover> shape = yasper::make_ptr<SquaredCover>();
+    // Halfway up from 0 to 4 gives 0.5², a quarter of the way down from 4 to 12 gives 0.75².
+    EXPECT_EQ(shape->getMembDeg(0, 4, 12, 2), 0.25);
+    EXPECT_EQ(shape->getMembDeg(0, 4, 12, 6), 0.5625);
+
+    const FuzzyCovering c = covering_0_12(shape);
+    EXPECT_EQ(c.getCover(), shape);
+    struct Case {
+        double x;
+        double m[3];
+    } cases[] = {
+        {1.5, {0.5625, 0.0625, 0}}, {6, {0, 1, 0}}, {7.5, {0, 0.5625, 0.0625}}, {13, {0, 0, 0}},
+    };
+    // A triangle would give 0.75 and 0.25 at 1.5 and at 7.5.
+    for (const Case& cs : cases)
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(c.getMembDeg(k, cs.x), cs.m[k]) << "x " << cs.x << " k " << k;
+}
+
 TEST(FuzzyCovering, SharesPartitionAndShape)
 {
     yasper::ptr<Partition> p = yasper::make_ptr<EquidistantPartition>(Interval(0, 1), 4);
